Once a department has been shown through showReparto, focusRepartoId keeps its id after the Reparti panel is closed or replaced. Reopening the panel therefore points at that old department again, although it should come into view once. Showing another department later also first announces the open panel with the old id. The focus should end with the panel's showing, and the panel should open with the right department.

showReparto sends ToggleCatalog when the Repartos panel is not the one showing, and only then stores repartoId in focusRepartoId_ and emits changed. The header describes focusRepartoId as the department the panel brings into view once, after it was made, and the controller's menu action calls showReparto with the new department's id. Two things go wrong with that. dispatch() emits changed for the opening while focusRepartoId_ still holds the previous value, and dispatch() leaves focusRepartoId_ alone when the catalog changes, so the id outlives the panel it was meant for.

Take showReparto("latticini"), then the panel is closed and opened again by its button. At present focusRepartoId still returns "latticini" at the second opening, so a panel that reads it when it appears probably jumps there again. With the new lines, closing leaves focusRepartoId empty and the second opening has no department to bring into view. Now take showReparto("latticini"), a close, and showReparto("pane"). At present the first changed signal shows the open panel with "latticini", and the id becomes "pane" only at the second signal. With the new lines, both signals carry "pane".

For the first fault it is enough to assign focusRepartoId_ before the toggle is dispatched. For the second, I clear it in dispatch(), right after state_ takes the new state, whenever the catalog is not Repartos. Clearing it in closeCatalog() would be too narrow: ToggleCatalog can also close the panel or switch to Devices, and the reducer keeps the side panels exclusive, so other events can probably close it too. Testing the resulting state covers these without naming the events. The clearing comes before emit changed(), so listeners learn of the closed panel and the empty id together.

I keep the last emit changed() in showReparto unconditional. When the panel is already open nothing is dispatched, and that signal is the only announcement of the new department. When the panel has just opened, the signal repeats what dispatch() said, as it does today, and a view created during the first signal may rely on the second. If the reducer were to refuse the opening, the catalog would not be Repartos and dispatch() would drop the id, so it would not wait for some later opening; the final signal still follows. An empty id is nothing new to the views, since focusRepartoId_ starts out empty.

A test should call showReparto with the panel closed and record focusRepartoId whenever changed arrives with catalogPanel at Repartos: each reading should be the requested id, also when another department was shown before. It should then check that the id is empty after closeCatalog() and after switching to Devices, and that reopening through toggleCatalog leaves it empty. A last case calls showReparto twice with the panel open and expects the second id, with the panel still open.

@@ -76,11 +76,16 @@
 void DesktopShellState::showStation() { dispatch(lw::shell::ShowStation{}); }
 
 void DesktopShellState::showReparto(const QString& repartoId) {
+  // Set before the panel opens, so that dispatch() announces the opening with this department and
+  // not with an earlier one.
+  focusRepartoId_ = repartoId;
   // The event is a toggle, so it is sent only when the departments panel is not the one showing;
   // otherwise it would act on the panel that is wanted.
-  if (state_.catalog != lw::CatalogPanel::Repartos) dispatch(lw::shell::ToggleCatalog{lw::CatalogPanel::Repartos});
-  focusRepartoId_ = repartoId;
-  // focusRepartoId_ is not part of state_, so dispatch() cannot notice that it changed.
+  if (state_.catalog != lw::CatalogPanel::Repartos) {
+    dispatch(lw::shell::ToggleCatalog{lw::CatalogPanel::Repartos});
+  }
+  // focusRepartoId_ is not part of state_: with the panel already open nothing was dispatched, and
+  // this is the only word of the new department.
   emit changed();
 }
 
@@ -103,6 +108,10 @@
   // Compared before the move below, which empties step.state into state_.
   const bool stateChanged = !(step.state == state_);
   state_ = std::move(step.state);
+  // The focus lasts for one showing of the departments panel. Whichever event closed or replaced
+  // the panel, the id goes with it, so that the next opening does not return to that department.
+  // Cleared before changed() is emitted, which then tells of both.
+  if (state_.catalog != lw::CatalogPanel::Repartos) focusRepartoId_.clear();
   if (stateChanged) emit changed();
   // Effects after the new state is in place: each may report back (a closed zone).
   const auto& effects = step.effects;
